convertColorModel returns false whenever both the provider and the required model are palettes that do not compare equal. This happens even if the required palette contains all the colours of the source and merely lists them in another order or has more of them. Such rows could be delivered without any loss, yet they are refused. Palette rows should be accepted if each source entry, alpha included, is present in the required palette. They should then arrive with indices that are correct for that palette. If any source entry is missing, the call should still return false and leave the provider unchanged.

convertColorModel finishes with two questions. It asks the source model through canConvertTo, then the required model through canConvertFrom, and if both say no it returns false. For a palette source, RgbPalettzArezi::canConvertTo accepts only kRgbKind and kGrayKind, so a palette target is refused. The palette's canConvertFrom probably serves only gray and bitonal sources. Two palettes that do not compare equal therefore always end in the final return false.

That refusal is broader than it has to be. A palette pixel is an index, and changing palettes loses nothing when the target holds all the source's entries. Only the numbers need translating. ImageFilter::addInput and the paste source both go through convertColorModel, so today they cannot take a palette image whose table is merely reordered or shorter than the one required.

Take a source with the entries 0xFF000000 and 0xFFFFFFFF, and a required palette with 0xFFFFFFFF, 0xFF000000 and 0xFF0000FF. Under the present lines the call returns false. With the new code the map sends index 0 to 1 and index 1 to 0, so a row holding 0, 1, 1 comes out as 1, 0, 0 and the call returns true. If the required palette lacks 0xFFFFFFFF, findEntry returns -1 for it, and the call returns false as it does now.

One alternative is to let canConvertTo accept a palette target. I decide against it because canConvertTo rests on the kind number, while this answer depends on the entries of both tables. A yes based on the kind would promise conversions that fail for most pairs of palettes. It would also change what callers of canConvertTo and createConverterTo get today. I leave that function's result as it is, add a comment there explaining why, and put the new case in the last branch of convertColorModel, which is reached only after both models have refused.

Another route is to convert through RGB and search for the nearest colour. That loses information, and it needs a decision about how much error is acceptable. An exact match needs no such decision: either all source entries are found, or the provider is not touched. I build the complete map before constructing the filter, so a refusal cannot leave the provider half wrapped or owned by something else.

The match compares whole words, alpha included. If a source holds 0x00FFFFFF and the target only 0xFFFFFFFF, accepting the pair would make transparent pixels opaque, so remapPalette refuses it. Palette equality is looser, because it does not compare alphas. That check comes earlier in convertColorModel, so palettes it treats as equal still pass unchanged and never reach the new code.

Duplicate entries need a rule. When the target holds the same word at the same position, findEntry keeps that position; otherwise it takes the first match. A palette that is simply the beginning of a longer one thus keeps all its indices. Two equal source entries can still merge into one target index when the target holds that word only once. The colours stay right, but a key colour given as one of those indices would then also match pixels that used the other. I accept that, since the target offers no second place for the word.

Rows may contain indices at or above the source's entry count. Such an index has no entry to look up, so the zero-initialised map sends it to index 0, which always exists in the target. Conversely, an entry that no pixel uses can still cause a refusal, because the decision is made from the tables before any row is read. Checking the pixels first would mean consuming the rows of a provider that is pulled one row at a time.

The translation itself belongs in a filter derived from ColorConversionFilter, like the other converters. PaletteToPalette initialises with the required palette as its output model, so whoever reads getDataModel on the new provider gets the required table. It applies the same map in applyPixelValueConversion, so a palette key colour follows its pixels. The value keeps its pixel type there, so it still has to be checked that convertPixelValue does not detect a conversion by a change of type. The filter owns its input, which matches the existing rule that the caller releases only the pointer it now holds. The class stays local to this file because nothing else has to name it.

A test should pin down the reordered pair above, including the row values and the output model. It should also cover a shorter palette that keeps its indices, a missing entry, and an entry that differs only in alpha between palettes with different counts. For the two refusals it should verify that the provider pointer is unchanged. A key colour passed through convertPixelValue deserves one case as well, and canConvertTo between two palettes should still answer false.

@@ -5,7 +5,8 @@
  * canConvertFrom, and hands the kind and the input to a filter. convertColorModel at the end
  * drives this from outside: it asks the source model, then the required one, and replaces the
  * caller's provider with the filter. Because bitonal, gray and palette all derive from RgbModel,
- * decisions rest on the kind number, not on the C++ type.
+ * decisions rest on the kind number, not on the C++ type. The one exception is palette to palette:
+ * convertColorModel compares the entries there and renumbers the rows when no entry would be lost.
  */
 #include "pixlore/models/ColorModel.h"
 
@@ -70,6 +71,18 @@
 bool withinRange(int32_t start, int32_t count, int32_t limit)
 {
     return start >= 0 && count >= 0 && int64_t(start) + count <= limit;
+}
+
+// Position of a word among palette entries, alpha included, or -1. The preferred position wins when
+// it holds the word, so a palette that begins another one keeps its indices.
+int32_t findEntry(const uint32_t* entries, int32_t count, uint32_t wanted, int32_t preferred)
+{
+    if (preferred < count && entries[preferred] == wanted)
+        return preferred;
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i] == wanted)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -332,6 +345,8 @@
 bool RgbPalettzArezi::canConvertTo(const ColorModelInterface& target) const
 {
     int32_t kind = kindOf(target);
+    // Another palette is refused here, since the kind does not tell whether it holds the entries
+    // of this one; convertColorModel compares them.
     return kind == kRgbKind || kind == kGrayKind;
 }
 
@@ -379,6 +394,63 @@
 }
 
 // Conversion of a row provider ---------------------------------------------------------
+
+namespace {
+
+// Renumbers palette rows for another palette; the map gives the target index of each source index.
+class PaletteToPalette : public ColorConversionFilter {
+public:
+    PaletteToPalette(RowProviderInterface* input, const RgbPalettzArezi& target, const uint8_t* map)
+        : ColorConversionFilter(input, kPaletteKind, nullptr)
+    {
+        std::memcpy(_map, map, sizeof _map);
+        if (_sourceModel())
+            _finishInit(target, kEightBit);
+    }
+
+    void applyPixelValueConversion(PixelValue& value) override
+    {
+        if (value.pixelType == kPalettePixel)
+            value.lowWord = _map[value.lowByte()];
+    }
+
+private:
+    void _convertRow(DataBuffer& row) override
+    {
+        const uint8_t* from = _nextInputRow();
+        uint8_t* to = row.data();
+        for (int32_t i = 0; i < _width; ++i)
+            to[i] = _map[from[i]];
+    }
+
+    uint8_t _map[RgbPalettzArezi::kMaximumEntries];
+};
+
+// False, leaving the provider alone, unless both models are palettes and the required one holds
+// every entry of the source.
+bool remapPalette(RowProviderInterface*& provider, const DataModel& model, const DataModel& required)
+{
+    const RgbPalettzArezi* source = dynamic_cast<const RgbPalettzArezi*>(&model);
+    const RgbPalettzArezi* target = dynamic_cast<const RgbPalettzArezi*>(&required);
+    if (!source || !target)
+        return false;
+    uint32_t from[RgbPalettzArezi::kMaximumEntries];
+    uint32_t to[RgbPalettzArezi::kMaximumEntries];
+    source->getEntries(0, source->getEntryCount(), from);
+    target->getEntries(0, target->getEntryCount(), to);
+    // Indices beyond the source's entry count have no entry to look up and become 0.
+    uint8_t map[RgbPalettzArezi::kMaximumEntries] = {};
+    for (int32_t i = 0; i < source->getEntryCount(); ++i) {
+        int32_t index = findEntry(to, target->getEntryCount(), from[i], i);
+        if (index < 0)
+            return false;
+        map[i] = static_cast<uint8_t>(index);
+    }
+    provider = new PaletteToPalette(provider, *target, map);
+    return true;
+}
+
+} // namespace
 
 bool convertColorModel(RowProviderInterface*& provider, const DataModel& required)
 {
@@ -398,13 +470,14 @@
     // When both sides could convert, the source decides: gray to palette gets ConvertGrayTo, not
     // ConvertToPalette. The old provider then belongs to the filter, so the caller must release
     // only the pointer it now holds. RGB to bitonal is refused by both sides and ends in false;
-    // going through gray takes two calls.
+    // going through gray takes two calls. Two palettes are refused by both sides as well, but their
+    // rows can be renumbered when the required palette holds every entry of the source.
     if (source->canConvertTo(*target))
         provider = source->createConverterTo(*target, provider);
     else if (target->canConvertFrom(*source))
         provider = target->createConverterFrom(*source, provider);
     else
-        return false;
+        return remapPalette(provider, *model, required);
     return true;
 }
 
